An editor or shell script that has no "#!" line starts fine from a command prompt, yet running it here as an interactive program fails with ENOEXEC. Such scripts should run with their arguments, as a shell would run them. Binaries the system cannot execute should still report ENOEXEC.

The child makes one `execve` call on the resolved path, and whatever `errno` that leaves goes into the report pipe. The kernel refuses a text file without an interpreter line with ENOEXEC. Shells treat that refusal as a hint and run the file as a shell script, so the same wrapper works at a prompt and fails here. The line editor passes a user's chosen editor to `RunInteractiveCommand`, and small wrapper scripts are common there.

I keep the direct `execve` as the first attempt and fall back to /bin/sh only on ENOEXEC. Switching to `execvp` would bring a similar fallback, but it would also hand a binary for another machine to the shell, and the caller would then be told that the start succeeded. So the child first looks at up to 128 bytes from the start of the file and uses the shell only if they contain no NUL byte. The second argument vector is built before the fork, because the child should not allocate memory between fork and exec.

Take the arguments `myedit` and `notes.txt`, where `myedit` resolves to /home/u/bin/myedit and contains just `exec vi "$@"`. Today the child reports ENOEXEC and no editor appears. With the fallback it executes /bin/sh with /home/u/bin/myedit and `notes.txt` as arguments, so the script sees `notes.txt` as its first parameter. `ResolveAlongPath` returns an absolute path, so the script is still found after `chdir`. An ELF file for a foreign processor has NUL bytes in its header, so it gives ENOEXEC before and after.

An empty file counts as a script, while a file that cannot be read does not. If /bin/sh itself cannot be started, `errno` is set back to ENOEXEC, because an ENOENT about the shell would mislead the caller. Tests should pin down a script without an interpreter line that receives its arguments, the same script started in another directory, and an executable file with a leading NUL byte that still returns ENOEXEC.

@@ -63,6 +63,20 @@
   sigaction(SIGTTOU, &saved, nullptr);
 }
 
+// Whether PATH can be read and has no NUL byte near its start, where a binary has one.
+// Async-signal-safe; the descriptor is left to exec or exit.
+bool LooksLikeScript(const char* path) {
+  char head[128];
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  const ssize_t got = file < 0 ? -1 : read(file, head, sizeof(head));
+  for (ssize_t at = 0; at < got; ++at) {
+    if (head[at] == '\0') {
+      return false;
+    }
+  }
+  return got >= 0;
+}
+
 }  // namespace
 
 std::string InteractiveShellPath() {
@@ -100,6 +114,10 @@
     arguments.push_back(const_cast<char*>(argument.c_str()));
   }
   arguments.push_back(nullptr);
+  // For a script without a "#!" line, which the kernel refuses and a shell runs with /bin/sh.
+  char shell[] = "/bin/sh";
+  std::vector<char*> script_arguments = {shell, const_cast<char*>(path.c_str())};
+  script_arguments.insert(script_arguments.end(), arguments.begin() + 1, arguments.end());
   TSignalShield shield;
   // No handler of keldor's may run in the child before it execs.
   sigset_t all_signals;
@@ -120,6 +138,12 @@
     CloseExtraDescriptorsOnExec();
     if (directory.empty() || chdir(directory.c_str()) == 0) {
       execve(path.c_str(), arguments.data(), environ);
+      if (errno == ENOEXEC) {
+        if (LooksLikeScript(path.c_str())) {
+          execve(shell, script_arguments.data(), environ);
+        }
+        errno = ENOEXEC;
+      }
     }
     const int error = errno;
     ssize_t written = write(report[1], &error, sizeof(error));
